After a fork, holders that shared one engine in the parent each get an engine of their own in the child. A holder that never waited for the model itself loads it again, and so does a child that acquires an equal configuration, although another holder in the parent had it ready. In prefork servers that costs time and memory per worker.

A child should go on with the model that any holder in the parent has waited for. Inherited holders should share one engine again, including its closing, and releasing one inherited hold should leave the engine open until the last is released.

What a forked child inherits today depends on one member of one object. `wait_ready` stores the backend in `_backend` of the `Engine` that waited, and `_of_this_process` passes that member to `make_engine` when it sees another process id. The loaded model therefore reaches the child only through the holder that did the waiting, even though a shared engine may have many holders.

Take a parent with process id 100 that acquires the same configuration twice, as A and B, and calls `wait_ready` on A only. It then forks a child with id 200. In the child, A gets an engine made with the ready backend. B has a null `_backend`, so its engine starts with nothing and loads the model a second time. The memory that the child could have taken over from its parent is not used for B.

There is a second way to the same loss. A child that calls `acquire` gets a new factory, because the remembered process id differs from `getpid()`. The lambda of that factory calls `make_engine` with the configuration alone, so the new engine has no backend. Warming up in the parent and acquiring in each worker is an obvious way to use a prefork server, and it gains nothing from the warm-up.

Even with no model ready, the child falls apart in a way that the parent does not. A and B were one engine before the fork and are two after their first use in the child, so each of them loads. `release` fits that split: an inherited engine is simply closed, which is harmless only because no other holder has the same one. Once they share an engine again, an unconditional close would end the load for everybody else.

So the missing piece is something that belongs to the engine and not to a holder, and that survives the fork. I call it `Lineage`. It records the engine that currently stands for the family, the process that engine belongs to, the ready backend, and the number of holds taken by `acquire`. The engine that replaces a parent's engine in a child gets the same `Lineage`, so holders that still point to the old engine can find the new one.

The question is where to attach it. A static map from engines to records would work, but it needs pruning, and raw addresses can be reused. `EmbeddingEngine` has a virtual destructor and every engine here comes from `make_engine`, so a small derived class, `LineageEngine`, can carry the pointer. The record then lives exactly as long as some engine of the family, and the `static_cast` in `lineage_of` is sound. A new member in `Engine` would need a change to its header, which this does not require.

The child must not touch the parent's engine beyond destroying it, since a thread that does not exist in the child may hold its locks. Reading the derived class's own pointer takes no such lock. The `Lineage` fields are read and written only with the interpreter held, and a fork made from Python holds the interpreter too, so the child finds them consistent. This is the same assumption that the static factory already rests on.

Ownership needs care, because dropping the last engine should still free its model. I keep both the engine and the backend as `std::weak_ptr` in the record. A ready engine holds its backend, and a holder that has waited also keeps it in `_backend`, so `lock` succeeds for as long as somebody can use the model. A strong pointer from the record to its engine would be a cycle, because the engine owns the record.

With that, `_of_this_process` has two cases in a new process. If `process` in the record is already this process and the engine is still alive, the holder joins it. Otherwise it makes an engine through `make_engine`, which takes the backend from the record and enters the new engine there. In the example, if B is used first, its engine is made on the backend that A waited for, because 100 is not 200. When A is used next, the record says 200 and A gets the same engine. A grandchild repeats this, and a holder that was not used in between still finds the common record.

For `acquire` in the child I need a lookup by configuration, and `SharedEngines::_key` already gives the form in which the factory compares them. `make_shared_engine` remembers the record for each key. It uses a remembered backend only when the record's `origin` is another process. That condition matters: within one process, acquiring again after the last release makes a fresh engine today, and it still does. When a record from a parent is taken up it also stays in the table, so a child that releases and acquires again gets the parent's model both times.

I considered having `acquire` in the child return the very engine that the inherited holders use. That would put one engine under two counts, the factory's and the inherited one, and whichever reached zero first would close it for the other side. Two engines on one backend avoid that, and backends are documented as safe to call from any number of threads. The consequence is that, if nothing was ready at the fork, an acquired engine and an inherited one still load separately in the child.

`release` now has to count for inherited holds. In the example the count is 2 at the fork. The first release in the child lowers it to 1 and leaves the engine open, and the second lowers it to 0 and closes it. Today the first release closes its holder's private engine at once. An engine that was constructed directly has a count of 0, so releasing it in a child closes it, as now. In the process that acquired it, the factory is asked first, so its `ValueError` for an engine that is not shared leaves the count untouched.

One effect of sharing is worth stating: `close` on one inherited holder now closes the engine for the other inherited holders in that child too. That is already how a shared engine behaves in the parent. If an earlier holder's engine has been destroyed in the child, the `lock` fails and the next holder makes a new one, so nobody is handed a dead pointer.

A test should fork with two holders of which only one has waited, and check in the child that the other is ready at once and that `identity` agrees after both have been used. It should check that an engine acquired in the child is ready without loading, while acquiring again after the last release in the same process starts idle. It should also pin the order of closing, with a model that is not ready: open after the first inherited release, closed after the second. A fork within the fork is a useful last case, with one holder left unused in the middle process.

@@ -2,13 +2,18 @@
  * Wraps a shared embedding engine for Python: it waits for readiness in short slices without the
  * interpreter, checking limits and signals between them, then picks how to embed by backend kind
  * and text size. Each process uses an engine of its own. After a fork, `_of_this_process` rebuilds
- * one from the configuration and the ready backend kept in `_backend`. Shared engines come from a
- * per-process factory, so `acquire` and `release` pair up, and a child that inherited an engine
- * closes it instead. Most operations go through `_of_this_process` first.
+ * one from the configuration and the ready backend that the engine's `Lineage` knows, once for all
+ * holders that shared the parent's. Shared engines come from a per-process factory, so `acquire`
+ * and `release` pair up; a child's factory takes up the models that its parent had ready. Holds
+ * that a child inherited are counted in the `Lineage`, and the last one closes the engine. Most
+ * operations go through `_of_this_process` first.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -31,13 +36,71 @@
 using embedding::EngineConfiguration;
 using embedding::SharedEngines;
 
-/// The waiting is done here: an engine of ours never waits by itself.
+/// What an engine has in common with those that take its place in forked processes. Guarded by the
+/// interpreter's lock, so a child finds it whole; of the parent's engine itself, whose locks may be
+/// held for ever, it could not ask anything.
+struct Lineage {
+  /// The process in which the first engine was made.
+  const pid_t origin = getpid();
+  /// The process that `engine` belongs to. In any other one, `engine` is not to be used.
+  pid_t process = origin;
+  /// The latest engine. It owns this record, so the record does not own it.
+  std::weak_ptr<EmbeddingEngine> engine;
+  /// Set once a holder has seen it ready. The engine keeps it alive, and so do holders that waited.
+  std::weak_ptr<EmbeddingBackend> backend;
+  /// Holds of `Engine::acquire` that were not released; 0 for an engine that is not shared.
+  std::int64_t holds = 0;
+};
+
+/// An engine that knows its lineage. Every engine made in this file is one.
+class LineageEngine final : public EmbeddingEngine {
+ public:
+  // The waiting is done in this file: a wait of zero makes the engine answer at once, so the
+  // slicing loop in `Engine::wait_ready` decides how long to wait.
+  LineageEngine(EngineConfiguration configuration, std::shared_ptr<EmbeddingBackend> backend,
+                std::shared_ptr<Lineage> lineage)
+      : EmbeddingEngine(std::move(configuration), std::move(backend),
+                        embedding::EngineOptions{.wait_s = 0}),
+        _lineage(std::move(lineage)) {}
+
+  const std::shared_ptr<Lineage>& lineage() const noexcept { return _lineage; }
+
+ private:
+  const std::shared_ptr<Lineage> _lineage;
+};
+
+/// Takes no lock of the engine, so a child may ask it of its parent's.
+const std::shared_ptr<Lineage>& lineage_of(const SharedEngine& engine) {
+  return static_cast<const LineageEngine&>(*engine).lineage();
+}
+
+/// The engine that stands for a lineage in this process from now on; ready at once if the lineage
+/// has a backend.
 SharedEngine make_engine(EngineConfiguration configuration,
-                         std::shared_ptr<EmbeddingBackend> backend = nullptr) {
-  // A wait of zero makes the engine answer at once, so the slicing loop in `Engine::wait_ready`
-  // decides how long to wait.
-  return std::make_shared<EmbeddingEngine>(std::move(configuration), std::move(backend),
-                                           embedding::EngineOptions{.wait_s = 0});
+                         std::shared_ptr<Lineage> lineage = std::make_shared<Lineage>()) {
+  auto engine = std::make_shared<LineageEngine>(std::move(configuration), lineage->backend.lock(),
+                                                lineage);
+  lineage->engine = engine;
+  lineage->process = getpid();
+  return engine;
+}
+
+/// An engine for the factory, with the backend that a parent process had ready for an equal
+/// configuration, if there is one.
+SharedEngine make_shared_engine(EngineConfiguration configuration) {
+  // Guarded by the interpreter's lock and never destroyed, like the factory.
+  static auto& lineages = *new std::map<SharedEngines::Key, std::weak_ptr<Lineage>>();
+  auto lineage = std::make_shared<Lineage>();
+  std::weak_ptr<Lineage>& known = lineages[SharedEngines::_key(configuration)];
+  const std::shared_ptr<Lineage> older = known.lock();
+  // Within one process an engine that follows a released one starts anew, so only a lineage from
+  // another process is taken up. That one stays known, for the next engine and for further forks.
+  if (older != nullptr && older->origin != getpid() && !older->backend.expired()) {
+    lineage->backend = older->backend;
+  } else {
+    known = lineage;
+  }
+  return make_engine(std::move(configuration), std::move(lineage));
 }
 
 /// This process's factory; guarded by the interpreter's lock. Never destroyed: engines of a parent
@@ -46,10 +109,10 @@
   static SharedEngines* engines = nullptr;
   static pid_t process = 0;
   // After a fork `getpid` differs from the remembered one, so the child builds a factory of its
-  // own; the parent's is never deleted.
+  // own; the parent's is never deleted, which also keeps the models of its engines for
+  // `make_shared_engine`.
   if (process != getpid()) {
-    engines = new SharedEngines(
-        [](EngineConfiguration configuration) { return make_engine(std::move(configuration)); });
+    engines = new SharedEngines(make_shared_engine);
     process = getpid();
   }
   return *engines;
@@ -106,22 +169,40 @@
     : _configuration(std::move(configuration)), _engine(std::move(shared)), _process(getpid()) {}
 
 std::unique_ptr<Engine> Engine::acquire(const EngineConfiguration& configuration) {
-  return std::unique_ptr<Engine>(
-      new Engine(configuration, shared_engines().acquire(configuration)));
+  const SharedEngine engine = shared_engines().acquire(configuration);
+  std::unique_ptr<Engine> holder(new Engine(configuration, engine));
+  // The factory counts too, but a forked child cannot ask its parent's.
+  ++lineage_of(engine)->holds;
+  return holder;
 }
 
 void Engine::release() {
   const SharedEngine& engine = _of_this_process();
-  // A parent's hold is not ours to give back to this process's factory, so the inherited engine is
-  // just closed here.
-  if (_is_inherited) return engine->close();
-  shared_engines().release(engine);
+  std::int64_t& holds = lineage_of(engine)->holds;
+  if (!_is_inherited) {
+    // It throws for an engine that is not shared; then the count stays.
+    shared_engines().release(engine);
+    --holds;
+    return;
+  }
+  // A parent's hold is not ours to give back to this process's factory, so the inherited holds are
+  // counted here, and the last one closes the engine. One that was never shared has none, and is
+  // closed at once.
+  if (holds > 0) --holds;
+  if (holds == 0) engine->close();
 }
 
 const SharedEngine& Engine::_of_this_process() {
   if (_process != getpid()) {
-    // Passing the ready backend lets the child go on with the model the parent had already loaded.
-    _engine = make_engine(_configuration, _backend);
+    const std::shared_ptr<Lineage> lineage = lineage_of(_engine);
+    // Another holder of the parent's engine may have made this process's one already.
+    SharedEngine engine;
+    if (lineage->process == getpid()) engine = lineage->engine.lock();
+    // Otherwise it is made here. The backend of the lineage lets the child go on with the model
+    // that the parent had loaded, whichever holder waited for it.
+    if (engine == nullptr) engine = make_engine(_configuration, lineage);
+    _backend = lineage->backend.lock();
+    _engine = std::move(engine);
     _process = getpid();
     _is_inherited = true;
   }
@@ -143,8 +224,10 @@
         // at between slices.
         backend = engine->wait_ready(std::clamp(left, 0.0, CallLimits::kSliceS));
       }
-      // Kept so that a forked child can rebuild its engine on it.
+      // Kept so that a forked child can rebuild its engine on it; the lineage tells the other
+      // holders of this engine.
       _backend = backend;
+      lineage_of(engine)->backend = backend;
       return backend;
     } catch (const EmbeddingNotReadyError& error) {
       // The error is rethrown when the model is not loading, or when this slice already covered
